The archive install tests mostly look at file names, so some faults of the install script can pass unseen. Only the shell log's text is checked after the uninstall. An emptied menu entry of another program, or a second install that rewrites a file differently, goes unnoticed. With XDG_DATA_HOME set, just the menu entry and ov-shell are looked for, and no test starts from a separate data folder already in use. Please have the tests check the bytes of the player's files, the repeated install apart from its installed-dirs record, and the complete placement under XDG_DATA_HOME.

The install script writes into folders that belong to the player and are shared with other programs, so the important question is whether it leaves everything else alone. The tests answer this mainly with tree(), which returns the names of files and folders. A name says that a file exists, but it says nothing about what is in the file.

The first test shows the gap. It writes two files before the install: shell.log with the text "an earlier run\n" and other.desktop with the text "[Desktop Entry]\n". After the uninstall it compares the set of names with the first snapshot and then reads shell.log back. The text of other.desktop is not compared there, although that file belongs to another program and sits in the folder where the script puts its own menu entry.

Suppose the script emptied other.desktop. Under the present lines tree(home) still contains .local/share/applications/other.desktop, so it equals before, and the log still reads "an earlier run\n". Both checks pass. With a comparison of bytes, the set of changed files is { ".local/share/applications/other.desktop" } where an empty set is expected, so the test fails and names the damaged file.

The install loop has the same weakness. Its comment says that installing again changes nothing, but each round only compares the added names with installed_names(). A second install that truncated the menu entry or the icon would give the same names in round 1 as in round 0. I want each round compared with the state before it: round 0 with the player's files, and round 1 with what round 0 left behind.

One file needs an exception. The script keeps installed-dirs beside the shell, which is probably its record of the folders it created. Nothing in the test says that this text is identical after a second run, and a rewritten record could be correct as long as the uninstall still works. I therefore drop that entry from the map carried into the next round. Its presence is still checked by name, and its usefulness is still checked by the uninstall.

For the comparison I need two small helpers. contents() walks the names from tree(), skips those ending in a slash and reads the others with test::read_file. changed() returns the names whose file is missing or has different bytes in the later map. Files that exist only in the later map are not its concern, because added() and the equality of the two trees already cover new names.

I considered comparing the two maps directly with EXPECT_EQ, which would need no changed() at all. However, one of the files is the ov-shell program, and a failure would print its bytes into the test output. A set of names is short and says which file to look at. The cost is that the whole program is held in memory for the length of the comparison, which I accept in a test that already unpacks and runs it.

The test with a separate data folder is thin in a different way. After the install it asks whether the menu entry exists under data_home, whether ov-shell exists under the home, and whether .local/share is absent from the home. If the script stopped installing the scalable icon whenever XDG_DATA_HOME is set, all three checks would pass. With an exact comparison, tree(data_home) would lack icons/hicolor/scalable/apps/example.oakvale.Oakvale.svg and the test would fail.

The expected names for that case should not be a second handwritten list, because then a file added to the package would have to be entered twice. The names in installed_names() are relative to the home, and those of the data folder begin with .local/share/. So I divide that list: a name with this prefix goes to the data part with the prefix cut off, and any other name stays in the home part unchanged. For example, .local/share/metainfo/ becomes metainfo/, while .local/lib/oakvale/ov-shell stays as it is.

The starting state matters for the exact sets. In the second test neither the home nor the data folder holds anything at first, so .local/ and applications/ also come from the install, and the test has to add them to the two expected sets. The two existence checks then become redundant, since both names are members of those sets. The check that .local/share is absent stays, because it states the rule of that test plainly.

What remains untested is a separate data folder that is already in use, which is the likely state of a real player's machine. I add a third test for it, with a log and another program's menu entry under data_home. The home also holds a log in the default data folder, as it would if XDG_DATA_HOME was set later. There .local/ and applications/ exist beforehand, so the divided list applies without additions.

That test installs once, checks the added names in both folders, and uninstalls with the installed copy of the script. Afterwards both trees have to equal their first snapshots and no earlier file may have different bytes. The log in the default folder is worth pinning down, because an uninstall that cleaned the default location regardless of the variable could damage it without touching anything under data_home.

I expect all of this to hold for the script as it is. The first test already proves the exact names and the cleanup for the default data folder, and the script probably just substitutes XDG_DATA_HOME for that path. In the first test, the new comparison after the uninstall replaces the separate reading of shell.log and loses nothing, because the log is one of the files whose bytes are recorded before the install. The opening comment also has to mention the third starting state and the comparison of bytes.

@@ -3,7 +3,9 @@
  * before and after. The tests unpack the archive, point HOME and XDG_DATA_HOME at their own
  * folders, install, look at the result and uninstall again. installed_names is the full list of
  * what may appear, so a file added to the package has to be added there too. The first test starts
- * from a home already in use, the second from an empty one with a separate data folder.
+ * from a home already in use, the second from an empty one with a separate data folder, the third
+ * from a home and a separate data folder that are both in use. Names do not show a changed file,
+ * so the bytes of the files that have to stay are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
             ".local/share/icons/hicolor/scalable/apps/" + id + ".svg"};
 }
 
+// installed_names for a data folder outside the home: `home` holds the names relative to the home,
+// `data` those relative to the data folder.
+struct SplitNames {
+    std::set<std::string> home;
+    std::set<std::string> data;
+};
+
+SplitNames split_names() {
+    const std::string default_data = ".local/share/";
+    SplitNames out;
+    for (const std::string& name : installed_names()) {
+        if (name.starts_with(default_data)) {
+            out.data.insert(name.substr(default_data.size()));
+        } else {
+            out.home.insert(name);
+        }
+    }
+    return out;
+}
+
 // Gives what is in `after` but not in `before`: {a, b} and {a, c} give {c}. The loss of b does not
 // show here; the comparison after the uninstall finds it. set_difference needs sorted input, which
 // std::set provides.
@@ -55,6 +77,27 @@
                             const std::set<std::string>& after) {
     std::set<std::string> out;
     std::ranges::set_difference(after, before, std::inserter(out, out.end()));
+    return out;
+}
+
+// The bytes of every file below the root, by its name in tree(); folders are left out.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : tree(root)) {
+        if (!name.ends_with('/')) out.emplace(name, test::read_file(root / name));
+    }
+    return out;
+}
+
+// The files of `before` that are missing from `after` or have other bytes there. Only the names
+// are given, so that a failed check does not print the whole shell.
+std::set<std::string> changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) out.insert(name);
+    }
     return out;
 }
 
@@ -69,6 +112,8 @@
     test::write_file(home / ".local/share/Oakvale/shell.log", "an earlier run\n");
     test::write_file(home / ".local/share/applications/other.desktop", "[Desktop Entry]\n");
     const std::map<std::string, std::string> env{{"HOME", home.string()}, {"XDG_DATA_HOME", ""}};
+    const std::map<std::string, std::string> before_files = contents(home);
+    std::map<std::string, std::string> earlier = before_files;  // what the next install must keep
     // Taken after the player's files are written, so they do not count as added and have to be
     // there again after the uninstall.
     const std::set<std::string> before = tree(home);
@@ -79,6 +124,12 @@
         // Both rounds are measured against the same first snapshot, so a leftover of the second
         // install, such as a backup copy, would show as an extra name.
         EXPECT_EQ(added(before, tree(home)), installed_names()) << "round " << round;
+        // The bytes are measured against the round before. installed-dirs is the script's own
+        // record, whose text is not fixed here; the uninstall shows whether it is right.
+        const auto now = contents(home);
+        EXPECT_EQ(changed(earlier, now), std::set<std::string>{}) << "round " << round;
+        earlier = now;
+        earlier.erase(".local/lib/oakvale/installed-dirs");
     }
 
     const fs::path shell = home / ".local/lib/oakvale/ov-shell";
@@ -101,9 +152,9 @@
         test::run_program(home / ".local/lib/oakvale/install", {"--uninstall"}, env);
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     // Equality covers both directions: nothing of the install is left and nothing of the player's
-    // is gone. The names would not show a changed file, so the log's text is compared as well.
+    // is gone. The names would not show a changed file, so the files' bytes are compared as well.
     EXPECT_EQ(tree(home), before);
-    EXPECT_EQ(test::read_file(home / ".local/share/Oakvale/shell.log"), "an earlier run\n");
+    EXPECT_EQ(changed(before_files, contents(home)), std::set<std::string>{});
 }
 
 TEST(ArchiveInstall, PutsTheMenuEntryAndIconsUnderXdgDataHome) {
@@ -116,8 +167,12 @@
     const std::map<std::string, std::string> env{{"HOME", home.string()},
                                                  {"XDG_DATA_HOME", data_home.string()}};
     ASSERT_EQ(test::run_program(script, {}, env).status, 0);
-    EXPECT_TRUE(fs::exists(data_home / "applications" / (std::string(APP_ID) + ".desktop")));
-    EXPECT_TRUE(fs::exists(home / ".local/lib/oakvale/ov-shell"));
+    // Neither folder held anything, so the folders that installed_names leaves out are new here.
+    SplitNames expected = split_names();
+    expected.home.insert(".local/");
+    expected.data.insert("applications/");
+    EXPECT_EQ(tree(home), expected.home);
+    EXPECT_EQ(tree(data_home), expected.data);
     // The program itself still goes below the home, but with XDG_DATA_HOME set nothing may be put
     // in the default data folder.
     EXPECT_FALSE(fs::exists(home / ".local/share"));
@@ -128,5 +183,38 @@
     EXPECT_EQ(tree(data_home), std::set<std::string>{});
 }
 
+TEST(ArchiveInstall, KeepsTheFilesOfAnXdgDataHomeInUseAndOfTheDefaultDataFolder) {
+    test::TempDir dir;
+    const fs::path script = unpack_archive(dir.path()).parent_path().parent_path() / "install";
+    const fs::path home = dir / "home";
+    const fs::path data_home = dir / "data-home";
+    // The separate data folder holds the player's data and another program's menu entry; the
+    // default one still holds data from before XDG_DATA_HOME was set.
+    test::write_file(data_home / "Oakvale/shell.log", "an earlier run\n");
+    test::write_file(data_home / "applications/other.desktop", "[Desktop Entry]\n");
+    test::write_file(home / ".local/share/Oakvale/shell.log", "a run before that\n");
+    const std::map<std::string, std::string> env{{"HOME", home.string()},
+                                                 {"XDG_DATA_HOME", data_home.string()}};
+    const std::set<std::string> home_before = tree(home);
+    const std::set<std::string> data_before = tree(data_home);
+    const auto home_files = contents(home);
+    const auto data_files = contents(data_home);
+
+    const auto installed = test::run_program(script, {}, env);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    // .local/ and applications/ were there before, so the names need no additions.
+    const SplitNames expected = split_names();
+    EXPECT_EQ(added(home_before, tree(home)), expected.home);
+    EXPECT_EQ(added(data_before, tree(data_home)), expected.data);
+
+    const auto removed =
+        test::run_program(home / ".local/lib/oakvale/install", {"--uninstall"}, env);
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_EQ(tree(home), home_before);
+    EXPECT_EQ(tree(data_home), data_before);
+    EXPECT_EQ(changed(home_files, contents(home)), std::set<std::string>{});
+    EXPECT_EQ(changed(data_files, contents(data_home)), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace ov::package
